The window bench can time how long a compilation report or a time-series report takes to build, and how long a compilation report takes to export to a workbook. It has no command for laying out either report on pages for the print preview, although that can be a long step on a large register.

Please add two commands, `report-pages` and `time-series-pages`. Each should time the layout alone, with the report built beforehand, and finish when the print preview is showing. If no time-series report can be made, `time-series-pages` should stop with an error. Existing commands must behave as before.

The command list covers building the compilation report, building the time-series report and exporting the compilation report to a workbook. Neither report's print step has an entry. Both report windows have a `cmdPrint_Click`, and on the compilation report window it is documented as laying the report out on pages with a progress window and then showing them. That work probably grows with the number of rows, so it is worth a figure of its own.

Both windows also expose a public `previewShowing()`. That gives me a result test that reads the program from outside, as the present tests do. The alternative is to test `ProgramIdle()` alone, as `report-excel` does, but a layout that quietly ends without pages would then count as a success. Asking for idle and for `previewShowing()` together is stricter and costs nothing, so the opening comment has to mention the print preview as a third kind of evidence beside grid rows and message boxes.

The cost of building the report must stay out of the measured time. `report-excel` already solves this for the compilation report: its set-up lambda opens the compilation window, compiles, and waits for `reportShown`. `report-pages` needs exactly the same three calls, so I move them into a named function, `compiledReport`, and let both entries use it. A second copy of the lambda could drift away from the first, and then the two commands would no longer start from the same state.

The time-series side needs a little more. Today the opening of the window, the click on `cmdPreview` and the result test all sit in lambdas inside the `time-series` entry, where a second entry cannot reach them. I turn them into `openTimeSeriesWindow`, `timeSeriesFromWindow` and `timeSeriesEnded`, with the same control names, the same period text "12" and the same conditions. The `time-series` entry then names these functions, just as the `compile` entry passes `openCompileWindow` by name, so what it does and when it counts as finished do not change.

The set-up for `time-series-pages` opens the window, clicks Preview and waits. The obvious condition for that wait is that the grid has more than 1 row, but it has a trap. The existing test also accepts a box containing "unable to generate", and its comment explains that otherwise the poll would go on waiting for rows. If that box is not classed as a warning, a set-up that waits for rows alone would probably never return. So I wait on `timeSeriesEnded`, which accepts both outcomes, and only afterwards check whether there is a report.

Take a register without stored compilations, where Preview brings up the "unable to generate" box and the grid stays at 1 row or fewer. The timed `time-series` command answers true once the program is idle, because the box is a legitimate result for it, and that is so under the present lines and the new ones. For `time-series-pages` the same state makes the wait return, after which the row check finds no more than 1 row and raises "there is no time-series report to lay out". Clicking Print on an empty report would measure nothing useful, so stopping there is the honest answer.

Now take a prepared register whose time-series grid ends up with, say, 500 rows. `timeSeriesEnded` is true through its first half, the row check passes, and the set-up returns with the report on screen. The timed click then presses `cmdPrint`, and the result test stays false while a progress window is up or `previewShowing()` is false. It turns true once both the program is idle and the preview is showing. Today the runner looks up the name from its arguments with `FindBenchCommand`, and `time-series-pages` matches no entry at all.

The comment above `sawBox` says that the list of boxes is emptied just before the click, so a result test sees only later texts. With `timeSeriesEnded` called from a set-up, that is no longer the whole story, because at that point the list may still hold older texts. The consequence is limited: an old text could at worst end the wait early, and the row check that follows still refuses to go on without a report. I add a sentence to the comment so that the next person to call `sawBox` from a set-up knows this.

For the result test I write one small template, `pagesShown`, because the two windows merely share the name `previewShowing()`, which their common base `ChildWindow` does not declare. It also handles a missing window by answering false, which suits a test that is polled repeatedly. Two handwritten lambdas would work as well, but they would repeat the same three-part condition and differ only in the type.

The timed action goes through `click` with the button name "cmdPrint", in keeping with the other entries, which press buttons as a user would. Calling `cmdPrint_Click()` directly would bypass a disabled button and so measure something a user cannot do. The button name follows from the handler's name, the same way "cmdExcel" and "cmdPreview" do, but it still has to be checked against the running windows.

I put both entries at the end of the list. The runner walks `BenchCommands()` as well as looking up single names, so the new commands will appear wherever it does that, and appending them leaves the existing ones in their present order. On the compilation report, a Print click while the preview is already up asks for a printer instead. The set-up therefore has to leave the grid showing, which a freshly compiled report should do.

A check of this work should pin down a few things. `FindBenchCommand` should return an entry for both new names, and both entries should have a set-up. On a prepared register each should end with `previewShowing()` true, and on a register without stored compilations `time-series-pages` should end with the error rather than hang. `time-series` and `report-excel` should also be run once more, since their set-ups now go through shared functions.

@@ -2,9 +2,9 @@
  * Holds the commands that the bench can time on the real windows, each with an optional set-up, a
  * click and a test for its result. The runner performs the set-up before its clock starts, then
  * clicks and polls the test. The tests read the program from outside: whether it is idle, how many
- * rows a grid shows, and which message boxes have come up. PrepareRegister works without windows
- * and compiles with the same request as the engine-only command, so that both share one choice of
- * method and formula.
+ * rows a grid shows, whether a print preview is showing, and which message boxes have come up.
+ * PrepareRegister works without windows and compiles with the same request as the engine-only
+ * command, so that both share one choice of method and formula.
  */
 #include "bench/window_bench_commands.h"
 
@@ -93,7 +93,8 @@
 namespace {
 
 // The runner empties the list of boxes just before the click, so a result test sees only texts
-// that came up after it. The match is on part of the text and minds upper and lower case.
+// that came up after it. During a set-up the list may still hold older texts. The match is on part
+// of the text and minds upper and lower case.
 bool sawBox(const BenchProgram& p, const QString& part) {
     for (const QString& text : p.boxes)
         if (text.contains(part))
@@ -136,12 +137,20 @@
     waitUntil(p, [] { return ProgramIdle() && gridRows(window<CompileWindow>(), "fg") > 1; });
 }
 
-// Shared by the timed compile command and by the set-up of the report export. The parameter is
-// there to fit the command's signature.
+// Shared by the timed compile command and by compiledReport. The parameter is there to fit the
+// command's signature.
 void compileFromWindow(BenchProgram&) { click(window<CompileWindow>(), "cmdCompile"); }
 
 // Idle is asked for as well as rows, because a grid can have rows while work is still going on.
 bool reportShown() { return ProgramIdle() && gridRows(window<CompileReportWindow>(), "fgR") > 1; }
+
+// Serves as set-up for the commands that start from a compilation report. It compiles and waits
+// for the report first, so that only the export or the page layout is timed.
+void compiledReport(BenchProgram& p) {
+    openCompileWindow(p);
+    compileFromWindow(p);
+    waitUntil(p, reportShown);
+}
 
 // Imputed prices and constant weights are switched on here as in BenchSettingValues; a change in
 // one place needs the same in the other. PrepareRegister replaces the current and previous months
@@ -158,6 +167,42 @@
     return r;
 }
 
+void openTimeSeriesWindow(BenchProgram& p) {
+    menu(p, "mnuTSR");
+    auto* w = window<TimeSeriesReportWindow>();
+    if (!w)
+        throw std::runtime_error("the time-series report window did not open");
+    // Typed into the box during set-up, so that the timed click covers the preview alone.
+    found<QComboBox>(w, "cmbPeriod")->setEditText(QStringLiteral("12"));
+}
+
+// Shared by the timed time-series command and by timeSeriesReport.
+void timeSeriesFromWindow(BenchProgram&) { click(window<TimeSeriesReportWindow>(), "cmdPreview"); }
+
+// The box saying that no report can be made ends the preview too; otherwise the poll would go on
+// waiting for rows.
+bool timeSeriesEnded(BenchProgram& p) {
+    return ProgramIdle() && (gridRows(window<TimeSeriesReportWindow>(), "flex") > 1 ||
+                             sawBox(p, QStringLiteral("unable to generate")));
+}
+
+// Serves as set-up for the command that starts from a time-series report. A preview that ended
+// with the box has left nothing to lay out, so the command stops here.
+void timeSeriesReport(BenchProgram& p) {
+    openTimeSeriesWindow(p);
+    timeSeriesFromWindow(p);
+    waitUntil(p, [&p] { return timeSeriesEnded(p); });
+    if (gridRows(window<TimeSeriesReportWindow>(), "flex") <= 1)
+        throw std::runtime_error("there is no time-series report to lay out");
+}
+
+// The report window W has its pages laid out and shows them in its print preview.
+template <class W>
+bool pagesShown() {
+    const W* w = window<W>();
+    return ProgramIdle() && w && w->previewShowing();
+}
+
 // The area window the update replaces.
 QPointer<AreaWeightWindow> updatedWindow;
 
@@ -188,22 +233,8 @@
              return ProgramIdle() && (gridRows(window<DataCheckWindow>(), "flex") > 1 ||
                                       sawBox(p, QStringLiteral("No error has been found")));
          }},
-        {QStringLiteral("time-series"), QStringLiteral("time-series report, 12 months"),
-         [](BenchProgram& p) {
-             menu(p, "mnuTSR");
-             auto* w = window<TimeSeriesReportWindow>();
-             if (!w)
-                 throw std::runtime_error("the time-series report window did not open");
-             // Typed into the box during set-up, so that the timed click covers the preview alone.
-             found<QComboBox>(w, "cmbPeriod")->setEditText(QStringLiteral("12"));
-         },
-         [](BenchProgram&) { click(window<TimeSeriesReportWindow>(), "cmdPreview"); },
-         [](BenchProgram& p) {
-             // The box saying that no report can be made ends the command too; otherwise the poll
-             // would go on waiting for rows.
-             return ProgramIdle() && (gridRows(window<TimeSeriesReportWindow>(), "flex") > 1 ||
-                                      sawBox(p, QStringLiteral("unable to generate")));
-         }},
+        {QStringLiteral("time-series"), QStringLiteral("time-series report, 12 months"), openTimeSeriesWindow,
+         timeSeriesFromWindow, timeSeriesEnded},
         {QStringLiteral("impute"),
          QStringLiteral("global imputation of outlet and product weights"),
          {},
@@ -274,15 +305,16 @@
         {QStringLiteral("download"), QStringLiteral("preview to an Excel workbook"), preview,
          [](BenchProgram&) { click(window<CompileWindow>(), "cmdExcel"); },
          [](BenchProgram&) { return ProgramIdle(); }},
-        {QStringLiteral("report-excel"), QStringLiteral("compilation report to an Excel workbook"),
-         [](BenchProgram& p) {
-             // Compiles and waits for the report first, so that only the export is timed.
-             openCompileWindow(p);
-             compileFromWindow(p);
-             waitUntil(p, reportShown);
-         },
+        {QStringLiteral("report-excel"), QStringLiteral("compilation report to an Excel workbook"), compiledReport,
          [](BenchProgram&) { click(window<CompileReportWindow>(), "cmdExcel"); },
          [](BenchProgram&) { return ProgramIdle(); }},
+        // The first click on Print lays the report out and shows the pages; nothing is printed.
+        {QStringLiteral("report-pages"), QStringLiteral("compilation report laid out for the print preview"),
+         compiledReport, [](BenchProgram&) { click(window<CompileReportWindow>(), "cmdPrint"); },
+         [](BenchProgram&) { return pagesShown<CompileReportWindow>(); }},
+        {QStringLiteral("time-series-pages"), QStringLiteral("time-series report laid out for the print preview"),
+         timeSeriesReport, [](BenchProgram&) { click(window<TimeSeriesReportWindow>(), "cmdPrint"); },
+         [](BenchProgram&) { return pagesShown<TimeSeriesReportWindow>(); }},
     };
     return commands;
 }
